The flow layout tests use a gap of 5 both between children on a line and between lines. If FlowLayout confused its two spacings, in the placement function or in the constructor, every expected frame would still come out right and the mistake would pass unnoticed. The tests should also cover gaps that differ from each other, both in the placement table and on real widgets, including which of the two gaps decides when a line wraps. The placements already checked with equal gaps of 5 in the table should stay covered.

FlowLayout has two separate distances. The one called spacing lies between neighbouring children on a line, and lineSpacing lies between the tallest child of one line and the top of the next. Both are plain int parameters that stand side by side in the constructor and in FlowLayout::place. Nothing in the type system stops an implementation or a caller from exchanging them, so only a test can tell whether each value ends up on the right axis.

The present tests cannot tell. flowPlacement calls FlowLayout::place(sizes, width, 5, 5) for every row of the table, and flowLayoutPlacesWidgets builds its layout with FlowLayout(5, 5, &host). Exchanging two equal arguments changes nothing, so a mix-up inside place, or in the way the constructor stores its arguments, gives exactly the frames that the tests expect. The same holds for code that ignored its arguments and used a fixed gap of 5.

The "wraps" row shows this with numbers. Its children are 30 by 10, 40 by 12 and 30 by 8, and the width is 100. With both gaps at 5, the second child sits at x = 35, the third at y = 17, and the total is 75 by 25. If place used lineSpacing across and spacing down, all of these numbers would be the same.

I want the same three children in the table with a spacing of 3 and a lineSpacing of 9. The second child then belongs at x = 33, the third at y = 12 + 9 = 21, and the total is 73 by 29. If the two values were exchanged, the second child would move to x = 39, the third to y = 15, and the total would be 79 by 23. Both frames and the total then expose the mistake.

The natural way to get there is to make the two gaps columns of the existing table, next to width. They are inputs to place just as the width is, and each row then reads as a complete call. The other option is a second test function with its own data and its own fixed pair of gaps. That would duplicate the body of flowPlacement and would still tie each function to one pair of values. With columns, the existing rows state 5 and 5 explicitly and keep their frames and totals, so nothing they check today is lost.

The gap also takes part in the decision to wrap, and that deserves rows of its own. The "exact fit stays" row has children 45 and 50 wide, and 45 + 5 + 50 is exactly 100. With a spacing of 6 the sum is 101, so the second child has to move to the next line. With a lineSpacing of 2 it lands at y = 12, and the total is 50 by 22. Had place measured the fit with the 2 instead, the sum would be 97 and both children would stay on one line.

The reverse case is just as useful. The same two children with a spacing of 5 and a lineSpacing of 20 must stay on one line, because the distance between lines has no bearing on the fit. The total height must also remain 10, since a single line has no gap below it. This row catches code that uses the larger gap for the fit, as well as code that adds a line gap after the last line.

Two more shapes complete the table. Children of 60, 70 and 60 in a width of 100 each take a line of their own, so the line gap of 7 is applied twice: the tops are 0, 17 and 36, and the total is 70 by 44. The other shape uses gaps of zero. Two children of 50 then fill the width of 100 exactly, and the third starts directly beneath them at y = 10. A zero passed on purpose must not be replaced by a default of 5.

The table calls the static place function directly, so it says nothing about what the constructor does with its arguments. For that reason the widget test needs unequal gaps too, and I choose 4 between children and 9 between lines. FlowLayout has the accessors horizontalSpacing() and lineSpacing(), so checking them right after construction is cheap. It also separates a fault in storing the gaps from a fault in using them.

The widget expectations follow from those gaps. The children are 40 wide and 10, 11 and 12 high. At a width of 100 the first two share a line, the second at x = 44, and the third wraps because 44 + 40 + 4 + 40 = 128 is too much. It lands at y = 11 + 9 = 20, and heightForWidth(100) is 11 + 9 + 12 = 32. Today the corresponding numbers are x = 45, y = 16 and a height of 28, and they would be the same if the gaps were exchanged.

The sum of 128 also gives a sharp boundary for heightForWidth. At a width of 128 all three children fit on one line, and the height is 12. At 127 the third child wraps, and the height is 32 again. If heightForWidth measured the fit with the gap of 9, the three children would need 138, and the check at 128 would fail. These two checks need no resizing of the host, so they can stand beside the existing height check.

Several comments have to change along with the values. The opening comment says that the placement tests pass 5 for both spacings, the comment above the table lists its columns, and the ones in the widget test do their arithmetic with 5. The behaviour of FlowLayout itself stays as it is, because the new expectations follow from its documented rule that children are spacing apart and that a new line starts lineSpacing below the tallest child above.

@@ -2,7 +2,8 @@
  * Checks theme helpers on their own. FlowLayout's placement function is run over a table of child
  * sizes and then used on real widgets. AnimatedValue and ProgressRing are checked with the global
  * animation switch turned on and off. Every symbol name is rendered as an icon. The placement
- * tests pass 5 for both spacings, so every gap in the expected frames is 5. Animation::setEnabled
+ * table gives both spacings in each row. Some rows and the widget test use different values for the
+ * two, so that mixing them up shows in the expected frames. Animation::setEnabled
  * is global state, so each test that depends on it sets it itself.
  */
 #include "Views/Theme/Animation.h"
@@ -31,43 +32,69 @@
 using Sizes = QList<QSize>;
 using Frames = QList<QRect>;
 
-// Each row gives the child sizes, the available width (-1 for none), the expected frame of each
-// child and the total size the layout needs.
+// Each row gives the child sizes, the available width (-1 for none), the gap between children on a
+// line, the gap between lines, the expected frame of each child and the total size the layout
+// needs.
 void ThemeTest::flowPlacement_data()
 {
     QTest::addColumn<Sizes>("sizes");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("lineSpacing");
     QTest::addColumn<Frames>("frames");
     QTest::addColumn<QSize>("total");
 
-    QTest::newRow("one line") << Sizes{{30, 10}, {40, 12}} << 100
+    QTest::newRow("one line") << Sizes{{30, 10}, {40, 12}} << 100 << 5 << 5
                               << Frames{{0, 0, 30, 10}, {35, 0, 40, 12}} << QSize(75, 12);
     // 30 + 5 + 40 + 5 + 30 = 110 > 100: the third child starts a line 5 below the tallest (12).
-    QTest::newRow("wraps") << Sizes{{30, 10}, {40, 12}, {30, 8}} << 100
+    QTest::newRow("wraps") << Sizes{{30, 10}, {40, 12}, {30, 8}} << 100 << 5 << 5
                            << Frames{{0, 0, 30, 10}, {35, 0, 40, 12}, {0, 17, 30, 8}}
                            << QSize(75, 25);
     // 45 + 5 + 50 = 100 equals the width, so the second child stays on the first line: an exact
     // fit does not wrap.
-    QTest::newRow("exact fit stays") << Sizes{{45, 10}, {50, 10}} << 100
+    QTest::newRow("exact fit stays") << Sizes{{45, 10}, {50, 10}} << 100 << 5 << 5
                                      << Frames{{0, 0, 45, 10}, {50, 0, 50, 10}} << QSize(100, 10);
     // The 150-wide child does not fit in 100, so it takes a line of its own at full width. The
     // third child starts at 15 + 14 + 5 = 34, and the total width is that of the widest line, 150.
     QTest::newRow("wider than the line, alone and whole")
-        << Sizes{{20, 10}, {150, 14}, {20, 10}} << 100
+        << Sizes{{20, 10}, {150, 14}, {20, 10}} << 100 << 5 << 5
         << Frames{{0, 0, 20, 10}, {0, 15, 150, 14}, {0, 34, 20, 10}} << QSize(150, 44);
     // With no width limit everything stays on one line: 60 + 5 + 60 = 125.
-    QTest::newRow("unbounded") << Sizes{{60, 10}, {60, 10}} << -1
+    QTest::newRow("unbounded") << Sizes{{60, 10}, {60, 10}} << -1 << 5 << 5
                                << Frames{{0, 0, 60, 10}, {65, 0, 60, 10}} << QSize(125, 10);
     // No children need no room.
-    QTest::newRow("empty") << Sizes{} << 100 << Frames{} << QSize(0, 0);
+    QTest::newRow("empty") << Sizes{} << 100 << 5 << 5 << Frames{} << QSize(0, 0);
+    // 30 + 3 + 40 + 3 + 30 = 106 > 100: the second child starts 3 after the first, and the second
+    // line starts 9 below the tallest child (12), at 21.
+    QTest::newRow("gaps differ") << Sizes{{30, 10}, {40, 12}, {30, 8}} << 100 << 3 << 9
+                                 << Frames{{0, 0, 30, 10}, {33, 0, 40, 12}, {0, 21, 30, 8}}
+                                 << QSize(73, 29);
+    // 45 + 6 + 50 = 101 > 100: the children that fit exactly with a gap of 5 wrap with one of 6.
+    // Measured with the line gap of 2 they would fit.
+    QTest::newRow("wider gap wraps") << Sizes{{45, 10}, {50, 10}} << 100 << 6 << 2
+                                     << Frames{{0, 0, 45, 10}, {0, 12, 50, 10}} << QSize(50, 22);
+    // The line gap has no say in whether a child fits, and a single line has no gap below it.
+    QTest::newRow("line gap does not wrap")
+        << Sizes{{45, 10}, {50, 10}} << 100 << 5 << 20
+        << Frames{{0, 0, 45, 10}, {50, 0, 50, 10}} << QSize(100, 10);
+    // No two children fit side by side, so the line gap counts twice: the lines start at
+    // 10 + 7 = 17 and 17 + 12 + 7 = 36.
+    QTest::newRow("one to a line") << Sizes{{60, 10}, {70, 12}, {60, 8}} << 100 << 4 << 7
+                                   << Frames{{0, 0, 60, 10}, {0, 17, 70, 12}, {0, 36, 60, 8}}
+                                   << QSize(70, 44);
+    // Gaps of zero are kept: the children touch both across and down.
+    QTest::newRow("no gaps") << Sizes{{50, 10}, {50, 10}, {50, 10}} << 100 << 0 << 0
+                             << Frames{{0, 0, 50, 10}, {50, 0, 50, 10}, {0, 10, 50, 10}}
+                             << QSize(100, 20);
 }
 
 void ThemeTest::flowPlacement()
 {
     QFETCH(Sizes, sizes);
     QFETCH(int, width);
-    // Both gaps are 5, matching the frames in the table.
-    const auto placement = FlowLayout::place(sizes, width, 5, 5);
+    QFETCH(int, spacing);
+    QFETCH(int, lineSpacing);
+    const auto placement = FlowLayout::place(sizes, width, spacing, lineSpacing);
     QTEST(placement.frames, "frames");
     QTEST(placement.size, "total");
 }
@@ -75,8 +102,11 @@
 void ThemeTest::flowLayoutPlacesWidgets()
 {
     QWidget host;
-    // The same spacing of 5 and 5 as in the table tests.
-    auto *flow = new FlowLayout(5, 5, &host);
+    // 4 between children and 9 between lines: the values differ, so that the layout cannot mix them
+    // up unnoticed.
+    auto *flow = new FlowLayout(4, 9, &host);
+    QCOMPARE(flow->horizontalSpacing(), 4);
+    QCOMPARE(flow->lineSpacing(), 9);
     QList<QWidget *> children;
     for (int i = 0; i < 3; ++i) {
         auto *child = new QWidget(&host);
@@ -85,16 +115,20 @@
         flow->addWidget(child);
         children.append(child);
     }
-    // The first line is as tall as its tallest child (11); the second starts 5 below it.
-    QCOMPARE(flow->heightForWidth(100), 11 + 5 + 12);
+    // The first line is as tall as its tallest child (11); the second starts 9 below it.
+    QCOMPARE(flow->heightForWidth(100), 11 + 9 + 12);
+    // All three need 40 + 4 + 40 + 4 + 40 = 128: at that width they share one line, and one pixel
+    // less makes the third wrap.
+    QCOMPARE(flow->heightForWidth(128), 12);
+    QCOMPARE(flow->heightForWidth(127), 11 + 9 + 12);
     // The host gets exactly the height the layout asks for at width 100.
     host.resize(100, flow->heightForWidth(100));
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
-    // The second child sits at 40 + 5 = 45. The third wraps because 45 + 40 + 5 + 40 = 130 > 100,
-    // and it lands at y = 11 + 5 = 16.
-    QCOMPARE(children[1]->geometry(), QRect(45, 0, 40, 11));
-    QCOMPARE(children[2]->geometry(), QRect(0, 16, 40, 12));
+    // The second child sits at 40 + 4 = 44. The third wraps because 44 + 40 + 4 + 40 = 128 > 100,
+    // and it lands at y = 11 + 9 = 20.
+    QCOMPARE(children[1]->geometry(), QRect(44, 0, 40, 11));
+    QCOMPARE(children[2]->geometry(), QRect(0, 20, 40, 12));
 }
 
 void ThemeTest::animatedValueJumpsWhenAnimationsAreOff()
